When a task asks the player to collect an item, the titled progress text offers a location link for only one NPC that drops it: whichever drop row comes first. That NPC may be far away while another stands close by. If the first row names an unknown NPC, or one without a known place, the item gets no link at all, even when later rows would serve. Players should see links to the nearest few places where the item drops, closest first, without the list flooding the text. The distances shown must stay as they are.

In `BuildProgressText`, each item to collect gets its "have/need" line first. When `withTitle` is set, the code then walks `itemDropId` and `itemDropNpcId` side by side, looking for the item. The first row whose `itemDropId` matches decides everything: its NPC gets a `LocationLine` if `Npc` knows it, and then the loop breaks. So an item has at most one link, and the order of the task's rows chooses it. The user's position plays no part in that choice, although it is used to print the distance.

The `break` also runs when the lookup fails. If the first matching row names an NPC that `Npc` does not find, nothing is written and the later rows are never tried. The same happens one step further in: `LocationLine` returns without output when either coordinate is zero, and the caller cannot tell. A single unusable row therefore hides every good row behind it, and the player sees an item count with no hint of where to go.

Take a user at position 2000,1000, which is grid cell 100,50. Suppose an item has two drop rows, the first for an NPC at cell 200,50 and the second for an NPC at cell 103,54. Under the present lines the player gets one link, to 200,50, shown as 90 m. The NPC at 103,54 is 5 cells away, which the text would show as 3 m, but it is never mentioned. With the new lines the player gets both links, the 3 m one first and the 90 m one under it.

For a second example, keep those two rows but let the first name an NPC with no row in the NPC table. Today the item gets no location line. Afterwards it gets the line for 103,54, because an NPC that is unknown or has no place is skipped instead of ending the search.

The smallest change would be to keep a single link and pick the nearest NPC. I prefer a short list. The figure shown is a straight line over grid cells, so the closest NPC by that measure is not always the easiest one to reach, and a second or third choice costs only a line each. Listing all of them goes too far the other way, since an item with many droppers would push the remaining requirements out of sight. I settle on three, held in a named constant, `MAX_DROP_LOCATIONS`.

To order the candidates I need a distance. `TaskDistanceMeters` exists already, but it is a poor sort key because it drops fractions twice and halves in integers. Distances of 4 and 5 cells both come out as 3 m, so two NPCs that really differ would look equal. I therefore move the square root part into a helper, `GridDistance`, which keeps the fractions, and let `TaskDistanceMeters` build on it. The conversion from positions to grid cells then stays in one place.

That split must not change any figure. `GridDistance` uses the same division by 20.0 and the same square root in the same order, and `TaskDistanceMeters` still cuts the result to an integer, halves it and multiplies by 1.8. Without a user the helper answers 0, which gives 0 metres, exactly what the early return gives now. The client also uses this function for a text of its own, and an existing test expects 9 for a user and the grid point 0,0, so keeping the arithmetic intact matters beyond the progress text.

Sorting by the exact distance also agrees with what the player reads. The metres never decrease as the exact distance grows, so the printed numbers run upwards down the list. Two neighbouring links may show the same number of metres, but a link with a smaller number never stands below one with a larger number.

For ties I use `std::stable_sort`, so NPCs at equal distance keep the order of the task's rows. This also settles the case without a user: every distance is 0 then, nothing moves, and the first three usable rows are listed. Where only one usable row exists, and it is the first match, the item's lines come out the same as today.

Rows without a place have to be filtered before the limit is applied. If I sorted first and let `LocationLine` drop them silently, an NPC at 0,0 could take one of the three positions and produce no line. I therefore give the coordinate test a name, `HasPlace`, and use it both when collecting candidates and inside `LocationLine`. `LocationLine` keeps its own check because the kill entries call it directly.

The same NPC may also stand in more than one row for an item. At present that is harmless, because the loop stops at the first match, but with several links it would print the same one twice and waste a position. I skip an NPC that is already among the candidates, comparing the pointers that `Npc` returns. This assumes that `GetNpcRes` gives the same pointer for the same id, which is probably so for a resource table.

The work goes into a helper, `DropLocationLines`, instead of a longer loop body. The body of the item loop then says only that a titled text gets the drop locations, and the untitled text is untouched, since the helper runs only under `withTitle`. The client asks for both forms, and its untitled call should keep getting the plain counters. The cost is small: a vector of candidates per item, filled from the task's own rows each time the text is built.

One limit stays as it is. `coor` supplies two numbers here, and the present distance takes no account of maps or obstacles, so the order inherits that. It is consistent with the metres already printed, and I do not want to invent a second notion of distance for this. The introductory comment should mention the links, because it describes what the texts contain, and the comment saying that the first matching row ends the search has to go, since it becomes false.

Tests should pin the order with a far NPC in the first row and a near one in the second, and check that both links appear with the near one first. Further cases are an unknown NPC in the first row, an NPC with a zero coordinate, four usable droppers of which the farthest is left out, one NPC named in two rows, and a null user keeping row order. A call without the title should still give no location link. If any existing test has several drop rows for one item, its expectation still has to be checked against the new order.

@@ -2,10 +2,11 @@
  * Turns task rows and a user's progress into the rich text shown to players: requirements,
  * progress, rewards and the task list of an NPC. The builders append to the caller's string and do
  * not clear it, so several can fill one text. They take names from the NPC and item tables and
- * fixed words from GetTaskText, and leave out entries whose NPC or item is unknown. CTaskEntry
- * sorts an NPC's tasks by asking CGameSystemTask what the user can finish, accept or is doing,
- * then copies the finished text into the caller's buffer. RegisterTaskEntry hands the entry's
- * factory to the NPC entry registry.
+ * fixed words from GetTaskText, and leave out entries whose NPC or item is unknown. Built with its
+ * title, the progress text also links to where the NPCs to kill stand and, for an item to collect,
+ * to the nearest of the NPCs that drop it. CTaskEntry sorts an NPC's tasks by asking
+ * CGameSystemTask what the user can finish, accept or is doing, then copies the finished text into
+ * the caller's buffer. RegisterTaskEntry hands the entry's factory to the NPC entry registry.
  */
 #include "gs_task_text.h"
 
@@ -23,16 +24,22 @@
 #include "res_task.h"
 #include "user_task.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The size of each line buffer here. Longer text is cut by snprintf, and AppendDuration relies on
 // its buffer having exactly this size.
 constexpr size_t SCRATCH = 2048;
+
+// The most location lines written under one item to collect. An item may drop from many NPCs, and
+// a link to each of them would bury the rest of the progress text.
+constexpr size_t MAX_DROP_LOCATIONS = 3;
 
 const SNpc* Npc(int32_t id) { return id ? GetNpcRes(id) : nullptr; }
 
@@ -68,9 +75,22 @@
 
 uint32_t ProgressColor(int32_t have, int32_t need) { return have >= need ? RICH_TEXT_FULFILLED_COLOR : RICH_TEXT_LINE_COLOR; }
 
+// A zero in either coordinate means the NPC has no known place.
+bool HasPlace(const SNpc& npc) { return npc.coor[0] != 0 && npc.coor[1] != 0; }
+
+// The distance in grid cells from the user to a grid point, with its fraction; 0 without a user.
+double GridDistance(const CGameUser* user, int32_t gridX, int32_t gridY) {
+    if (!user) return 0.0;
+    // Positions are divided by 20 to get grid cells: a user at 2000,1000 is in cell 100,50, and
+    // the distance to cell 103,54 is 5.
+    const double dx = user->GetPos().x / 20.0 - gridX;
+    const double dy = user->GetPos().y / 20.0 - gridY;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 void LocationLine(std::string& out, const SNpc& npc, const CGameUser* user) {
-    // A zero in either coordinate means the NPC has no known place, and no line is written.
-    if (npc.coor[0] == 0 || npc.coor[1] == 0) return;
+    // Without a known place there is nothing to link to, and no line is written.
+    if (!HasPlace(npc)) return;
     char buf[SCRATCH];
     // Only the part after the name is formatted here, as the name must go through escaping first.
     // For cell 120,80 at 35 m the pieces join to "name [120,80] (35 m)".
@@ -90,6 +110,32 @@
     out += "\"/> </Items></Line>";
 }
 
+// Location lines for the NPCs that drop an item of the task, nearest to the user first and at most
+// MAX_DROP_LOCATIONS of them. Nothing is written when no such NPC is known and has a place.
+void DropLocationLines(std::string& out, const STaskInfo& task, int32_t itemId, const CGameUser* user) {
+    struct SDropNpc {
+        const SNpc* npc;
+        double distance;
+    };
+    std::vector<SDropNpc> found;
+    for (size_t d = 0; d < task.itemDropId.size() && d < task.itemDropNpcId.size(); ++d) {
+        if (task.itemDropId[d] != itemId) continue;
+        // NPCs that would give no line are left out here, so they do not use up the limit below.
+        const SNpc* npc = Npc(task.itemDropNpcId[d]);
+        if (!npc || !HasPlace(*npc)) continue;
+        // Several rows may name the same NPC for the item; one link to it is enough.
+        if (std::any_of(found.begin(), found.end(), [npc](const SDropNpc& other) { return other.npc == npc; }))
+            continue;
+        found.push_back({npc, GridDistance(user, npc->coor[0], npc->coor[1])});
+    }
+    // Sorted by the exact distance, as the metres shown are too coarse: 4 and 5 cells both give
+    // 3 m. Equal distances keep the order of the rows, and so does a missing user, for whom every
+    // distance is 0.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const SDropNpc& a, const SDropNpc& b) { return a.distance < b.distance; });
+    for (size_t i = 0; i < found.size() && i < MAX_DROP_LOCATIONS; ++i) LocationLine(out, *found[i].npc, user);
+}
+
 void AddExprText(std::string& out, const std::string& text) {
     if (text.empty()) return;
     // Text that already holds items is taken as finished markup and put in unchanged, so it must
@@ -106,13 +152,10 @@
 }  // namespace
 
 int32_t TaskDistanceMeters(const CGameUser* user, int32_t gridX, int32_t gridY) {
-    if (!user) return 0;
-    // Positions are divided by 20 to get grid cells. A user at 2000,1000 is in cell 100,50; to
-    // cell 103,54 the distance is 5, halved in integers to 2, and 2 * 1.8 = 3.6 is cut to 3. The
-    // steps that drop fractions make the result a rough figure for display.
-    const double dx = user->GetPos().x / 20.0 - gridX;
-    const double dy = user->GetPos().y / 20.0 - gridY;
-    const int64_t d = int64_t(std::sqrt(dx * dx + dy * dy));
+    // A distance of 5 cells is halved in integers to 2, and 2 * 1.8 = 3.6 is cut to 3. The steps
+    // that drop fractions make the result a rough figure for display; to compare distances, use
+    // GridDistance. Without a user the result is 0.
+    const int64_t d = int64_t(GridDistance(user, gridX, gridY));
     return int32_t(double(d / 2) * 1.8);
 }
 
@@ -177,14 +220,7 @@
         const int32_t have = user && user->GetItems() ? user->GetItems()->CountItems(task.getItemId[i]) : 0;
         Line(out, ProgressColor(have, task.getItemNum[i]), "     %s %d/%d\n", item->Name.c_str(), have,
              task.getItemNum[i]);
-        if (!withTitle) continue;
-        // Looks for an NPC that drops this item. The first matching row ends the search even if
-        // its NPC is unknown, so an item gets at most one location line.
-        for (size_t d = 0; d < task.itemDropId.size() && d < task.itemDropNpcId.size(); ++d) {
-            if (task.itemDropId[d] != task.getItemId[i]) continue;
-            if (const SNpc* npc = Npc(task.itemDropNpcId[d])) LocationLine(out, *npc, user);
-            break;
-        }
+        if (withTitle) DropLocationLines(out, task, task.getItemId[i], user);
     }
     for (size_t i = 0; i < task.useItemId.size() && i < task.useItemNum.size(); ++i) {
         const CItemClass* item = ItemClass(task.useItemId[i]);
